The library name tests show that a stream opens when a codec library lies under either its preferred or its legacy file name. They never put both names in place together, so a search that tried the legacy name first would pass unnoticed, and the wrong library could serve streams on a machine that has both. Please cover that situation for every declared fourcc, with both files in one codec folder and with the legacy file in a folder that is searched earlier. The two existing tests should also confirm that the placed library really served the stream.

The two present tests each place one working library and check that `Create` gives a handle. `OpensFromThePreferredName` places it under `GetParam().preferred`, and `OpensFromTheLegacyNameAlone` places it under `GetParam().legacy`. Each test offers one file only, so they show that both names are tried but say nothing about which is tried first. The struct already calls the two names `preferred` and `legacy`, so the order is part of what it describes, yet these tests do not hold the decoder to it.

Take the RV10 case, whose names are drvc.dll and drv13260.dll. Suppose the search asked for drv13260.dll first. With only drvc.dll in the folder, the first attempt finds nothing, the second succeeds and the preferred test passes. With only drv13260.dll there, the legacy test passes at once. The reversed order is therefore invisible today. With both files in place, the same search takes drv13260.dll, and that is what a new test has to notice.

A handle alone cannot reveal this, because either copy may be able to open the stream. The fixture has what I need, though: `UseStandin` loads the copy it places and sends it the settings, and those settings carry the pointer to the test's log. A second copy placed with `folder.Place` is never configured, so it should have no log to write to. One logged `kInit` call therefore means that the configured copy served the stream, while zero means that some other file did. I put that check into a small member of `VideoLibraryNameTest`, since four tests need it.

I could instead place two different builds and compare the `family` of the logged calls. That would need the second copy configured as well, and the fixture keeps a load of only one library. Using the same build under both names is simpler, and it leaves the file name as the only difference between the two candidates. As a second check, I ask `testenv::IsLoaded` about the legacy path while the stream is still open. This also catches a search that loads both files, settles on the right one and leaves the legacy copy loaded.

One folder is not enough to pin the order down. The search covers several folders, and its documented order takes the preferred name through all of them before it turns to the legacy name. A search that finished one folder before moving to the next would still pass with both files side by side. So the second new test puts the legacy copy into a separate folder registered under `kHelixCodecsKey`, which is tried before the folder that `UseStandin` registers. For RV20, drv23260.dll then sits in the earlier folder and drv2.dll in the later one, and drv2.dll must still win.

Lifetimes matter in that test. The extra `TempFolder` removes its files when it is destroyed, and a library that is still loaded may keep its file from being deleted. I therefore declare the folder before the handle, so the handle goes first even when an assertion ends the test early. Both new tests keep the handle in a local variable, because a temporary would close the stream before `IsLoaded` is asked, and a legacy copy that had been used by mistake could already be unloaded.

The existing tests keep their `EXPECT_TRUE` on `Create` and gain the log check after it. Their handle is a temporary, so the stream is already closed by then, but the log belongs to the test and remains readable once the library is gone. The check counts only `kInit` calls, so the call that frees the instance does not disturb it. It adds something there too: a library picked up from elsewhere on the machine would satisfy the handle check but leave the count at 0.

Both new tests are written with `TEST_P`, so they run for every entry of the `PerFourcc` suite without another table, and a fourcc added there later is covered as well. I also state the order in the comment inside `LibraryNameCase`, where someone adding a case decides which name goes into which field. Nothing in the decoder has to change, because the documented search order already gives the result these tests expect.

@@ -52,13 +52,21 @@
 
 struct LibraryNameCase {
     // The declared fourcc and the two file names it may be served from. Some names are shared:
-    // RV10, RV30 and RV40 all prefer drvc.dll, and RV40 and RV41 have the same legacy name.
+    // RV10, RV30 and RV40 all prefer drvc.dll, and RV40 and RV41 have the same legacy name. The
+    // legacy name counts only where no folder has a library under the preferred one.
     uint32_t fourcc;
     const char16_t* preferred;
     const char16_t* legacy;
 };
 
-class VideoLibraryNameTest : public VideoStandinTest, public ::testing::WithParamInterface<LibraryNameCase> {};
+class VideoLibraryNameTest : public VideoStandinTest, public ::testing::WithParamInterface<LibraryNameCase> {
+protected:
+    // Only the copy that UseStandin placed is told where the log is, so a stream served from any
+    // other file leaves no Init call in it.
+    void ExpectServedByTheStandin() const {
+        EXPECT_EQ(Calls(videostandin::kInit).size(), 1u) << "the stream is served from another file";
+    }
+};
 
 // Every preferred and legacy name that appears in the cases below; a name added there belongs here
 // too, or the test of ignored names will not cover it.
@@ -68,11 +76,13 @@
 TEST_P(VideoLibraryNameTest, OpensFromThePreferredName) {
     UseStandin(u"video_standin_rv20.dll", GetParam().preferred);
     EXPECT_TRUE(Create(VideoFormat(GetParam().fourcc, 320, 240), kRv40Header));
+    ExpectServedByTheStandin();
 }
 
 TEST_P(VideoLibraryNameTest, OpensFromTheLegacyNameAlone) {
     UseStandin(u"video_standin_rv20.dll", GetParam().legacy);
     EXPECT_TRUE(Create(VideoFormat(GetParam().fourcc, 320, 240), kRv40Header));
+    ExpectServedByTheStandin();
 }
 
 // Puts a working library under the five names that do not belong to this fourcc. Picking any of
@@ -86,6 +96,32 @@
     }
     root.SetFolder(kRealNetworksCodecsKey, folder.Path());
     EXPECT_FALSE(Create(VideoFormat(GetParam().fourcc, 320, 240), kRv40Header));
+}
+
+// Both files are the same working library, so only the order of the names decides between them.
+TEST_P(VideoLibraryNameTest, PreferredNameWinsInTheSameFolder) {
+    UseStandin(u"video_standin_rv20.dll", GetParam().preferred);
+    const std::u16string legacyPath = folder.Place(GetParam().legacy, u"video_standin_rv20.dll");
+    // The handle is kept so that a legacy copy in use would still be loaded when it is looked for.
+    const Handle handle = Create(VideoFormat(GetParam().fourcc, 320, 240), kRv40Header);
+    ASSERT_TRUE(handle);
+    ExpectServedByTheStandin();
+    EXPECT_FALSE(testenv::IsLoaded(legacyPath));
+}
+
+// The folder under kHelixCodecsKey is tried before the one UseStandin registers, but the preferred
+// name is looked for in both before the legacy name is. A search that finished one folder before
+// the next would take the legacy copy here.
+TEST_P(VideoLibraryNameTest, PreferredNameWinsOverTheLegacyNameInAnEarlierFolder) {
+    UseStandin(u"video_standin_rv20.dll", GetParam().preferred);
+    // Declared before the handle so that no library is in use when the folder is removed.
+    const testenv::TempFolder earlierFolder;
+    const std::u16string legacyPath = earlierFolder.Place(GetParam().legacy, u"video_standin_rv20.dll");
+    root.SetFolder(kHelixCodecsKey, earlierFolder.Path());
+    const Handle handle = Create(VideoFormat(GetParam().fourcc, 320, 240), kRv40Header);
+    ASSERT_TRUE(handle);
+    ExpectServedByTheStandin();
+    EXPECT_FALSE(testenv::IsLoaded(legacyPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(PerFourcc, VideoLibraryNameTest,
